The path tests change the environment they run in and partly depend on it. The fixed-folder test leaves SLATIX_DATA_HOME, XDG_RUNTIME_DIR and SLATIX_RECV_DIR unset afterwards, even if they had values before. Its check of the default receive folder also fails when SLATIX_RECV_DIR is already set.

The path tests should give these variables back as they found them, and the default receive folder check should not depend on the caller's setting. Please also cover the documented order for the data root: SLATIX_DATA_HOME first, then XDG_DATA_HOME/slatix, then ~/.local/share/slatix. A mistake there would put user data in the wrong place.

The fixed-folder test works by pointing environment variables at a temporary directory and asking the `paths` functions what they return. It sets each variable with `qputenv` and later calls `qunsetenv` on it. That is correct only if the variable was unset to begin with. If it had a value, the test throws that value away, and whatever runs later in the same process sees a different environment from the one it was started with.

`XDG_RUNTIME_DIR` is the clearest case, because a desktop session normally sets it. Suppose it is `/run/user/1000` when the program starts. Today the test replaces it with the temporary directory, checks `SingleInstanceLockFile`, and then unsets it, so `/run/user/1000` is gone for the rest of the process. What is needed is to put `/run/user/1000` back when the test ends.

The receive folder has the opposite problem: the test depends on a variable it has not yet touched. It expects `RecvFolder` to be `Recv` under `DocFolder` before it sets `SLATIX_RECV_DIR` itself. The header says this variable overrides the folder, and that tests and the board tool are expected to set it. With `SLATIX_RECV_DIR=/tmp/scratch` in the caller's shell, `RecvFolder` returns `/tmp/scratch` and the check fails, although the program is right. Clearing the variable around that one check makes the default appear whatever the caller has set.

Both problems have the same cause, namely that nothing remembers the earlier state. I could call `qgetenv` before each `qputenv` and write the value back by hand, but that repeats the same steps for three variables. It also skips the restoration if someone later adds an `ASSERT` that returns early. A small object whose destructor restores the variable handles both, so I am adding `ScopedEnv` to the anonymous namespace of the test file.

Its constructor takes a variable name and an optional value, where `std::nullopt` means that the variable should be absent. The old state has to be optional too, because a variable set to an empty string is not the same as one that is unset. `qgetenv` returns an empty array in both cases, so I ask `qEnvironmentVariableIsSet` first and store a value only when it says yes. The destructor then either puts the stored value back or unsets the variable.

I delete the copy operations, since two objects restoring the same variable would be confusing. The object keeps the name as a plain `const char*`, which is fine because the callers pass string literals. I wrap `qputenv` and `qunsetenv` in `EXPECT_TRUE`, so that a failed change of the environment shows up directly instead of as a puzzling path mismatch. Unsetting a variable that is already absent counts as success, so clearing one that was not set is harmless.

In the existing test, the data and runtime overrides can simply last until the test ends. The later checks there concern the program and module folders and the receive folder, which the header does not tie to either variable. `QTemporaryDir dir` is declared first, so it is destroyed last, after the variables that point into it have been restored. The comment saying that the override is removed before the next block has to change, because that will no longer be true. The default receive folder check gets its own block, which ends before the override with the trailing slash is set up.

The other gap is the data root. The header documents three steps: `$SLATIX_DATA_HOME`, else `$XDG_DATA_HOME/slatix`, else `~/.local/share/slatix`. The fixed-folder test sets `SLATIX_DATA_HOME` before asking for `BoardFolder` and `SlatixFolder`, so it exercises just the first step. If the order were swapped, or the `slatix` part were lost from the XDG step, that test could still pass while recordings and logs went to the wrong folder.

I want a separate test for this, starting with both variables cleared. At that point `DataRoot` should be `.local/share/slatix` under `QDir::homePath()`. I compare against Qt's idea of the home folder and leave `HOME` alone, and I ask for nothing but the root in this state, so that the test has no reason to touch the user's real data. I am assuming that the program resolves the home folder in the same way as Qt, which is very likely in a Qt code base.

Next, the test sets `XDG_DATA_HOME` to `xdg` in the temporary directory. With a temporary directory of `/tmp/t`, the root should be `/tmp/t/xdg/slatix`, and the board, Slatix and user video folders should be `board`, `Slatix` and `video` beneath it. Then, with that variable still set, `SLATIX_DATA_HOME` becomes `/tmp/t/own`. The root should now be `/tmp/t/own` itself, with no `slatix` added, and the user video folder `/tmp/t/own/video`. Having both variables set at once is what shows which of them wins.

Nesting the overrides also tests the helper without a test of its own. When the inner block ends, `SLATIX_DATA_HOME` must be absent again, so the root has to return to `/tmp/t/xdg/slatix`. When the outer block ends, it has to return to the home folder default. If `ScopedEnv` failed to restore an absent variable, or left it set to something else, one of these repeated checks would fail.

I leave two cases out. The header does not say what an empty `XDG_DATA_HOME` or `SLATIX_DATA_HOME` means, so I would be fixing behaviour that nobody has promised. It also says that without `XDG_RUNTIME_DIR` a private folder under the temporary folder is used, but it gives no name for it, and that is a separate question from the data root. The existing expectations all stay, with the same paths as before.

@@ -16,12 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/settings/paths.h"
 #include "platform/settings/profile.h"
 
 namespace slatix {
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, as long as the object
+// lives. The destructor puts back what was there before, and a variable that was set to an empty
+// string is kept apart from one that was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const std::optional<QByteArray>& value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            before = qgetenv(name);
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            EXPECT_TRUE(qputenv(name, *value)) << name;
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        }
+    }
+    const char* name;
+    std::optional<QByteArray> before;
+};
 
 class ProfileTest : public ::testing::Test
 {
@@ -229,9 +260,9 @@
 TEST(Paths, FixedFoldersFollowTheDataRootAndStatisticsFilesNumberOn)
 {
     QTemporaryDir dir;
-    // The environment override moves the fixed folders under the temporary directory; it is
-    // removed again before the next block so other tests see normal paths.
-    qputenv("SLATIX_DATA_HOME", dir.path().toLocal8Bit());
+    // The environment override moves the fixed folders under the temporary directory. It lasts
+    // until the test ends and is then undone, so other tests see the environment as it was.
+    const ScopedEnv dataHome("SLATIX_DATA_HOME", dir.path().toLocal8Bit());
     EXPECT_EQ(paths::BoardFolder(), dir.filePath("board"));
     EXPECT_EQ(paths::SlatixFolder(), dir.filePath("Slatix"));
     QDir().mkpath(paths::SlatixFolder());
@@ -240,22 +271,49 @@
     QFile(dir.filePath("Slatix/7(0).log")).open(QIODevice::WriteOnly);
     // With 7.log and 7(0).log both present, the next free numbered name is 7(1).log.
     EXPECT_EQ(paths::StatisticsFile(7), dir.filePath("Slatix/7(1).log"));
-    qunsetenv("SLATIX_DATA_HOME");
-
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     EXPECT_EQ(paths::SingleInstanceLockFile(), dir.filePath("corvela"));
-    qunsetenv("XDG_RUNTIME_DIR");
 
     // This test program is its own module and program.
     EXPECT_EQ(paths::ModuleFolder(), paths::ProgramFolder());
     EXPECT_EQ(paths::ControlSettingsFile(), QDir(paths::ProgramFolder()).filePath("test.ini"));
     EXPECT_EQ(paths::BarSettingsFile(), QDir(paths::ModuleFolder()).filePath("Data/bar/bar.ini"));
     EXPECT_TRUE(QDir(paths::DocFolder()).exists());
-    EXPECT_EQ(paths::RecvFolder(), QDir(paths::DocFolder()).filePath("Recv"));
-    qputenv("SLATIX_RECV_DIR", dir.filePath("scratch/").toLocal8Bit());
+    {
+        // The caller may have set the override already; the default shows only without it.
+        const ScopedEnv noRecvDir("SLATIX_RECV_DIR", std::nullopt);
+        EXPECT_EQ(paths::RecvFolder(), QDir(paths::DocFolder()).filePath("Recv"));
+    }
+    const ScopedEnv recvDir("SLATIX_RECV_DIR", dir.filePath("scratch/").toLocal8Bit());
     // The trailing slash of the override does not appear in the result.
     EXPECT_EQ(paths::RecvFolder(), dir.filePath("scratch")) << "received files follow the override";
-    qunsetenv("SLATIX_RECV_DIR");
+}
+
+// The nested overrides add one variable at a time. As each block ends, the root must fall back to
+// the step before it, which also shows that ScopedEnv removes a variable that was not set.
+TEST(Paths, DataRootPrefersTheOverrideThenXdgThenTheHomeFolder)
+{
+    QTemporaryDir dir;
+    const ScopedEnv noDataHome("SLATIX_DATA_HOME", std::nullopt);
+    const ScopedEnv noXdgHome("XDG_DATA_HOME", std::nullopt);
+    const QString homeRoot = QDir(QDir::homePath()).filePath(".local/share/slatix");
+    EXPECT_EQ(paths::DataRoot(), homeRoot);
+    {
+        const ScopedEnv xdgHome("XDG_DATA_HOME", dir.filePath("xdg").toLocal8Bit());
+        EXPECT_EQ(paths::DataRoot(), dir.filePath("xdg/slatix"));
+        EXPECT_EQ(paths::BoardFolder(), dir.filePath("xdg/slatix/board"));
+        EXPECT_EQ(paths::SlatixFolder(), dir.filePath("xdg/slatix/Slatix"));
+        EXPECT_EQ(paths::UserVideoFolder(), dir.filePath("xdg/slatix/video"));
+        {
+            // The override is the root itself; no slatix folder is added to it.
+            const ScopedEnv dataHome("SLATIX_DATA_HOME", dir.filePath("own").toLocal8Bit());
+            EXPECT_EQ(paths::DataRoot(), dir.filePath("own"));
+            EXPECT_EQ(paths::UserVideoFolder(), dir.filePath("own/video"));
+        }
+        EXPECT_EQ(paths::DataRoot(), dir.filePath("xdg/slatix"));
+    }
+    EXPECT_EQ(paths::DataRoot(), homeRoot);
 }
 
 }  // namespace
